Two record files with different contents currently compare as equal as long as both exist. The identity returned by a read has its size and hash at zero, and its device, inode and modification time do not describe the file either. A save that relies on this comparison could therefore overwrite another program's change. A successful read should report the file's real device, inode, size, modification time and content hash, and two existing files should be equal only when these match. A file that was replaced or touched then counts as different, even with identical bytes.

The fault starts in IdentityOf. It returns a braced list of three values: true, the content's size and the content's hash. FileIdentity, however, declares its members in the order exists, device, inode, size, modified, hash. The list is positional, so the content's length goes into device and the hash goes into inode, while size, modified and hash keep their zero defaults. Where dev_t and ino_t are wide unsigned integers, as on 64-bit Linux, this compiles without complaint.

operator== then makes the mistake harmful. Once both sides exist, it compares only size and hash, and after a successful read both of those are always zero. The two members that do vary, device and inode, are not looked at. Any two existing files that were read successfully are therefore equal.

Take a file holding "abc" when it is loaded and "abcd" when it is checked again. Under the present lines the first identity has device 3, the second has device 4, and their inodes hold two different hashes. Both have size 0 and hash 0, so operator== returns true. Under the new lines the sizes are 3 and 4, SameFileState returns false, and the identities differ, as they should.

The purpose of the type makes this worth fixing properly. The header says that a save compares the file it is about to replace with the one loaded, so that a change made meanwhile is not written over. It also says what the identity consists of: device and inode, size, last change and a hash of the bytes. FileText.cpp gets its identity from ReadFileWithIdentity, so the wrong values reach at least that caller. Whether the comparison guards a write there still has to be checked, but that is clearly what it is meant for.

The smallest repair would be to put size and hash into the right members and leave operator== as it is. That would catch "abc" against "abcd", but device, inode and modified would stay at zero, and the identity would still not say which file was read. A file renamed into place with the same bytes would pass as the loaded one, which contradicts the header. I prefer to fill in every member and compare every member.

The information is already at hand. ReadFileWithIdentity takes a struct stat before and after each read, and SameStat compares device, inode, size and modification time to decide whether the file was stable. These are exactly the members the identity lacks. I therefore add WithStatus, which copies those four values from a struct stat into a FileIdentity, and replace SameStat with SameFileState, which compares them on two identities. The stability check and operator== then share one definition of an unaltered file and cannot drift apart.

IdentityOf stays, with its signature unchanged, and assigns exists, size and hash by name, so the order of the members no longer matters. I avoid designated initialisers because they need C++20, and I have not confirmed which standard the build uses. The size needs a cast to off_t, since content.size() is unsigned and off_t is signed. Device, inode and modified remain zero there, because bytes alone cannot supply them. The header does not declare this function, so it probably has no outside users, but keeping its signature costs nothing.

On success, ReadFileWithIdentity combines both sources: IdentityOf(text) supplies the hash, and WithStatus adds the status in after. I use after rather than before because it was taken once the bytes had been read. For an accepted read the two agree on all four values anyway. The size from the status also agrees with the size of the text, because the loop accepts a read only when text.size() equals the size in after. The rule for repeating a read is the same as before, only expressed through identities.

The hash still matters in operator==. A program can write different bytes of the same length and then restore the old modification time, which leaves device, inode, size and modified untouched. Only the hash separates the two states in that case. Conversely, SameFileState notices a replacement whose bytes are identical. Two absent files remain equal whatever their other members hold, and an absent file still differs from an existing one.

There is one consequence that callers will notice. Rewriting a file with the same bytes, or merely touching it, now makes it a different file. Following the header, I accept this, because a spurious conflict is cheaper than a lost change. It also means that a program which saves a record should take a fresh identity afterwards, since its own write changes the modification time and perhaps the inode. Any save code probably has to be checked for that, because the old comparison would have hidden such an omission.

A file replaced by rename during the read is handled reasonably too. The descriptor still refers to the old file, so the text and the identity both describe that old file. A later read of the path yields another inode while the old file is held open, and otherwise normally another modification time or hash. I do not add a check of the path itself, because the comparison at save time is where such a replacement has to be noticed.

Tests should first pin the members against a stat call on the same path: device, inode, size and both parts of the modification time, plus hash against ContentHash of the text. Two reads of an untouched file must be equal. Unequal results are needed for a different length, for different bytes of equal length with the modification time restored, for the same bytes with a changed modification time, and for a copy with the same bytes and time renamed over the original. The restored-time case isolates the hash, and the rename case isolates the inode, so together they show that neither half of the comparison can be dropped.

@@ -1,8 +1,11 @@
 /*
  * Reads a whole file through one descriptor and hashes those same bytes, so that text and identity
- * describe one state of the file. ReadFileWithIdentity compares the file's status before and after
- * each read and starts again if they differ. On failure the identity stays that of an absent file,
- * while `text` may hold a partial read.
+ * describe one state of the file. The identity holds the file's status (device, inode, size and
+ * modification time) next to the hash, so a file put in another's place counts as a different one
+ * even when its bytes are the same. ReadFileWithIdentity compares the status before and after each
+ * read and starts again if they differ; the identity carries the status taken after the read that
+ * was accepted. On failure the identity stays that of an absent file, while `text` may hold a
+ * partial read.
  */
 #include "app/FileIdentity.h"
 
@@ -19,11 +22,26 @@
 // A file that changes under the reader is read again a few times before giving up.
 constexpr int kReadAttempts = 5;
 
-// Device and inode tell which file it is; size and change time, down to nanoseconds, tell whether
-// it was altered.
-bool SameStat(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// `identity` with the members that the file's status gives. `exists` and the hash stay as they
+// were passed in: the status does not tell the hash, which needs the bytes.
+FileIdentity WithStatus(FileIdentity identity, const struct stat& status) {
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.modified = status.st_mtim;
+    return identity;
+}
+
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Device and inode tell which file it is; size and modification time, down to nanoseconds, tell
+// whether it was altered. Both the check for a stable read and the comparison of two identities
+// rest on this, so they agree on what an unaltered file is. The hash is not looked at here.
+bool SameFileState(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           SameTime(a.modified, b.modified);
 }
 
 // A read may return less than the buffer holds, so only 0 means the end. EINTR is a signal's
@@ -49,11 +67,22 @@
     if (exists != other.exists)
         return false;
     // Two absent files are equal whatever their other fields hold.
-    return !exists || (size == other.size && hash == other.hash);
+    if (!exists)
+        return true;
+    // The hash catches new bytes of the same length whose writer put the old modification time
+    // back.
+    return SameFileState(*this, other) && hash == other.hash;
 }
 
+// What the bytes alone tell. Device, inode and modification time belong to a file and stay zero
+// until WithStatus sets them.
 FileIdentity IdentityOf(std::string_view content) {
-    return {true, content.size(), ContentHash(content)};
+    // Set by name: the order of the members in FileIdentity must not matter here.
+    FileIdentity identity;
+    identity.exists = true;
+    identity.size = static_cast<off_t>(content.size());
+    identity.hash = ContentHash(content);
+    return identity;
 }
 
 std::uint64_t ContentHash(std::string_view content) {
@@ -106,16 +135,20 @@
             error = "cannot read the file: " + SystemErrorText(errno);
             break;
         }
+        const FileIdentity stateBefore = WithStatus(FileIdentity{}, before);
+        const FileIdentity stateAfter = WithStatus(FileIdentity{}, after);
         // The length is compared as well, so a read that ended short of the file's size is
         // repeated.
-        read = SameStat(before, after) && text.size() == static_cast<std::size_t>(after.st_size);
+        read = SameFileState(stateBefore, stateAfter) &&
+               text.size() == static_cast<std::size_t>(stateAfter.size);
         if (!read)
             error = "the file keeps changing while it is read";
     }
     ::close(fd);
     if (!read)
         return ReadOutcome::Failed;
-    identity = IdentityOf(text);
+    // `after` belongs to the accepted read, so status and hash describe the same state.
+    identity = WithStatus(IdentityOf(text), after);
     error.clear();
     return ReadOutcome::Read;
 }
